Several USB ADC tests pass even when the behaviour they name is broken. The helper that lists the converter's commands also accepts transfers that are not converter commands, and it can throw on a short one. The mode and polarity cases look only at the channel being read. The disabled channels are never given a value that the start has to clear, and an old answer arriving for a disabled channel is not tried. The request delay test counts reads but not their spacing, and only one idle Pt100 sensor is checked. Please make these tests catch such faults, without any driver change.

These tests share one weakness: each states a rule, but some of its checks also hold when the rule is broken. The driver does not have to change for any of this. What needs repair is the logic of the tests, so that a fault in the behaviour they name makes them fail. I go through them in turn and expect only what the scan's declared behaviour and the existing expectations already support.

The clearest defect is in `Commands`. It uses `EXPECT_EQ` to check that a logged call begins with the prefix for address byte 10, but that check does not stop the loop. The next statement takes two characters at the prefix length whatever the call looks like. The prefix is 21 characters long, so a logged call of 17 characters makes `substr` throw `std::out_of_range`, and the test ends with an exception on top of the message about the wrong transfer.

A longer foreign call is handled badly in another way. If the bytes after `(0,2,` are 9080 instead of 1080, the present code reports the prefix mismatch and still puts "80" into the list. The later comparison then sees a command that the converter was never sent. With the new code the same call gives one failure that quotes it, and it contributes nothing to the list. A correct call with 1080 still yields "80", so existing comparisons get the same list. I keep the failure non-fatal because the helper returns a vector, and `ASSERT_` macros only work in functions that return void.

The hysteresis test calls `Take` for one channel and then compares the value, mode and polarity of that channel alone. A reading belongs to one channel, so leaving the others untouched is half of the rule. Suppose a reading of 1501 on channel 0 switches it from mode 0x00 to 0x08, and a faulty `Take` writes that mode into all twelve entries. The present three comparisons pass, because entry 0 is right.

I therefore build the expected state as a copy of the scan before the reading, change the three entries of the channel under test, and compare the whole arrays. `Value` is filled with `Kept` first, so a count stored in a wrong channel differs from what was there. In the 1501 example, the other eleven entries of `expected.Mode` are 0x00 and the faulty scan holds 0x08, so the comparison fails. A second loop over the other channels would do the same work with more code, and the arrays already compare with `==`.

The test for disabled channels promises that they read zero. A fresh pin already holds 0, however, so a start that forgets to clear the disabled channels would go unnoticed. Giving all twelve pins the value 2 before `Start` makes the promise testable. The device is documented to make disabled channels read 0 when it starts, so the 2 must be gone from them afterwards. The enabled channels 1 and 11 take their values from the scripted conversions, 1000 and 500 counts, and lose the 2 that way.

There is a second way for a disabled channel to show a value. The converter answers each read with the conversion of the command before it, and the scan begins with channel 0 as the one previously addressed. The first answer of a run is therefore credited to channel 0, even when that channel is disabled. `Step` passes 0 to `Take` in that case. I want that pinned down, and the scan can be driven directly with two lambdas, which avoids arranging a leftover conversion in the fake library.

With channels 1 and 11 enabled and the answers 1700, 1000 and 500, the three steps send C0, 30 and C0. The 1700 arrives while channel 0 is the previous channel, so its value and mode must both stay 0. If the answer were credited to it, the value would become 1700 and the mode 0x08, since 1700 lies above the switching threshold of 1500. The 1000 then belongs to channel 1 and the 500 to channel 11. Neither crosses that threshold, so no mode bit appears in the commands.

The pacing test runs 20 steps of 1 ms with a delay of 5 ms and expects four reads. That total says nothing about when they happen. A device that reads in steps 1 to 4 and then falls silent has the right total but ignores the delay. I record the step of each read by resizing a vector to the current number of commands, with the step as the fill value. The burst gives 1, 2, 3, 4, whose gaps of 1 fail the new check for at least 5. Reads in steps 1, 6, 11 and 16 would pass.

I ask for gaps of at least 5, not exactly 5, because a device that waits until strictly more than 5 ms have passed would read every sixth step and still honour the setting. Two reads in one step are caught too, since `resize` records the same step twice and the gap is 0. I also limit this test to channels 1 and 11. Their scan has no step that passes without a read, so the exact sequence C0, 30, C0, 30 can replace the bare count, and it still requires exactly four reads.

In the Pt100 test, the history depth is checked on the first sensor only, and the comment about the other sensors' inputs is backed by a check of channel 3 alone. The device has four sensors that follow the same rules. I check the depth of 99 on all of them, and 10000 on channels 1 to 3, which get no scripted counts. The channel number goes into the failure message, so a single wrong sensor can be identified.

The expected temperatures, the scripted counts and the number of steps in the Pt100 cases stay as they are, and I give those sensors no earlier value. Their reading is a median over a history, so an extra entry could shift it for reasons unrelated to the rule under test. No check becomes weaker: the array comparisons include the entries compared before, and the exact command list includes the count of four. Everything added uses the standard library, the test framework and members that the bench and the scan already offer.

@@ -26,13 +26,18 @@
         const Byte bytes[] = {command};
         bench.Fake<TCH341>().Replies["converter." + FakeBytes(bytes, 1)] = {counts};
     }
-    // The command bytes the converter was sent, in order.
+    // The command bytes the converter was sent, in order; any other transfer
+    // fails the test and is left out.
     static std::vector<std::string> Commands(TDriverBench& bench)
     {
+        const std::string prefix = "CH341StreamI2C(0,2,10";
         std::vector<std::string> commands;
         for (const std::string& call : bench.Fake<TCH341>().CallsOf("CH341StreamI2C")) {
-            EXPECT_EQ(call.rfind("CH341StreamI2C(0,2,10", 0), 0u) << call;
-            commands.push_back(call.substr(std::string("CH341StreamI2C(0,2,10").size(), 2));
+            if (call.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a converter command: " << call;
+                continue;
+            }
+            commands.push_back(call.substr(prefix.size(), 2));
         }
         return commands;
     }
@@ -106,11 +111,16 @@
         TQuorinADCScan scan;
         scan.Mode[c.Channel] = c.Mode;
         scan.Polarity[c.Channel] = c.Polarity;
-        scan.Value[c.Channel] = Kept;
+        scan.Value.fill(Kept);
+        // The reading changes its own channel; the others stay as they are.
+        TQuorinADCScan expected = scan;
+        expected.Value[c.Channel] = c.Stored;
+        expected.Mode[c.Channel] = c.ModeAfter;
+        expected.Polarity[c.Channel] = c.PolarityAfter;
         EXPECT_EQ(scan.Take(c.Channel, c.Raw), c.ModeAfter != c.Mode);
-        EXPECT_EQ(scan.Value[c.Channel], c.Stored);
-        EXPECT_EQ(scan.Mode[c.Channel], c.ModeAfter);
-        EXPECT_EQ(scan.Polarity[c.Channel], c.PolarityAfter);
+        EXPECT_EQ(scan.Value, expected.Value);
+        EXPECT_EQ(scan.Mode, expected.Mode);
+        EXPECT_EQ(scan.Polarity, expected.Polarity);
     }
 }
 
@@ -167,6 +177,9 @@
 {
     TDriverBench bench("TQUORIN_ADC", "CH341DLL");
     Enable(bench, {1, 11});
+    // Values from before the start, which a disabled channel must not keep.
+    for (Integer c = 0; c < 12; ++c)
+        Channel(bench, c).SetValue(2.0L);
     bench.Start();
     Convert(bench, 0xC0, 1000);
     Convert(bench, 0x30, 500);
@@ -175,6 +188,29 @@
     for (Integer c = 0; c < 12; ++c)
         EXPECT_EQ(Channel(bench, c).GetValue(), c == 1 ? 1.0L : c == 11 ? 0.5L : 0.0L) << c;
     bench.Stop();
+}
+
+// The first answer of a run is of a conversion from before it and falls to
+// CH0, where the scan starts: disabled, CH0 takes nothing of it.
+TEST_F(QuorinADCTest, FirstAnswerIsNotTakenByADisabledChannel)
+{
+    TQuorinADCScan scan;
+    const std::vector<Integer> answers = {1700, 1000, 500};
+    std::vector<Integer> commands;
+    const auto enabled = [](Integer c) { return c == 1 || c == 11; };
+    const auto read = [&](Byte command) {
+        commands.push_back(command);
+        return answers.at(commands.size() - 1);
+    };
+    EXPECT_TRUE(scan.Step(enabled, read));
+    EXPECT_EQ(scan.Value[0], 0);
+    EXPECT_EQ(scan.Mode[0], 0x00);   // 1700 would have switched it
+    EXPECT_TRUE(scan.Step(enabled, read));
+    EXPECT_EQ(scan.Value[1], 1000);
+    EXPECT_TRUE(scan.Step(enabled, read));
+    EXPECT_EQ(scan.Value[11], 500);
+    EXPECT_EQ(scan.Value[0], 0);
+    EXPECT_EQ(commands, (std::vector<Integer>{0xC0, 0x30, 0xC0}));
 }
 
 // A channel's configure page disables it; the Pt100's also sets its shunt.
@@ -206,9 +242,16 @@
 {
     TDriverBench bench("TQUORIN_ADC", "CH341DLL");
     bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set("Request Delay [ms]", 5); });
+    Enable(bench, {1, 11});
     bench.Start();
-    bench.Step(20);   // 1 ms each
-    EXPECT_EQ(Commands(bench).size(), 4u);
+    std::vector<Integer> readAt;   // the step of each read
+    for (Integer step = 1; step <= 20; ++step) {
+        bench.Step();   // 1 ms
+        readAt.resize(Commands(bench).size(), step);
+    }
+    EXPECT_EQ(Commands(bench), (TCalls{"C0", "30", "C0", "30"}));
+    for (std::size_t i = 1; i < readAt.size(); ++i)
+        EXPECT_GE(readAt[i] - readAt[i - 1], 5) << "read " << i;
     bench.Stop();
 }
 
@@ -227,7 +270,8 @@
         TPin& t1 = Channel(bench, 0);
         t1.DriverInts[ADCShuntInt] = c.Shunt;
         bench.Start();
-        EXPECT_EQ(t1.HistoryDepth, 99);
+        for (Integer sensor = 0; sensor < 4; ++sensor)
+            EXPECT_EQ(Channel(bench, sensor).HistoryDepth, 99) << sensor;
         // Counts above 1500 take CH0 to the high mode, where the sensor's count is read.
         Convert(bench, 0x80, 1600);
         Convert(bench, 0x88, c.Sensor);
@@ -236,7 +280,8 @@
         bench.Step(40);
         EXPECT_NEAR(double(t1.GetValue()), c.Celsius, 0.005);
         // No counts on the other sensors' inputs: no temperature.
-        EXPECT_EQ(Channel(bench, 3).GetValue(), 10000.0L);
+        for (Integer sensor = 1; sensor < 4; ++sensor)
+            EXPECT_EQ(Channel(bench, sensor).GetValue(), 10000.0L) << sensor;
         bench.Stop();
     }
     EXPECT_NEAR(double(Pt100Temperature(220)), 322.50, 0.005);
